Each entry of the command table repeats the command's name at the start of its help line, and every help line carries hand-counted spaces to make the summaries line up. The continuation line of `report` even has the column typed in as blanks. Renaming a command or moving the column therefore means careful edits to many strings, and a slip goes unnoticed. State each name once in the table, and keep the help layout in one place. The help text itself must stay the same, byte for byte, both with and without `YS_CLI_REPORT`.

The `Command` struct has a `name`, which the struct's comment says is matched against `argv[1]`, and a `usage`, which is the complete help line. That line starts with the same name again, so `dump` is written once as `"dump"` and once more at the start of `"dump FILE.sol ..."`. Nothing ties the two together. If someone renames a command and misses the second copy, the table still compiles and the help advertises a name that the tool does not accept.

The second duplication is the layout. `PrintUsage` only adds two spaces in front and a line break behind, so everything else about the columns lives inside the strings. In `dump` there are 12 spaces between `FILE.sol` and the summary, in `diagnose` there are 8, and in `simulate` there are 6. Each count is the result of somebody subtracting the length of the command and its arguments from 25. The `report` entry goes further, because its second line starts with blanks that also have to include the two-space indent, which `PrintUsage` adds only before the first line of an entry.

All of these strings follow one rule. The summary starts at column 27, counted from zero and including the indent, unless the command and its arguments are too long for that. In that case two spaces separate them from the summary. `import` and `outlook` are the long ones. Since the rule is this regular, I can compute the layout and still get exactly the present text, which matters because scripts or documentation may quote the help.

I therefore split `usage` into `args` and `summary`, and I let a small helper, `HelpEntry`, build the text from `name`, `args` and `summary`. The name then has one home, and the column has one home in `kSummaryColumn`. `PrintUsage` keeps its heading and its loop over `kCommands`, so the order of the help is still the order of the table. The `run` pointers do not change either, and they still fit the `Cmd...` functions, which share one signature across the program.

I considered a single `fprintf` with a padded field, something like `%-23s`. It would handle the one-line entries, but the name and the arguments would first have to be joined into a null-terminated string, and the continuation of `report` would still need its own blanks. I also considered computing the column from the longest entry. That would push all summaries out to the right of `outlook` and so change the output, which rules it out. A fixed column with an overflow rule is what the strings already express.

For `dump`, the present string has 13 characters of command and arguments followed by 12 spaces, so with the indent from `PrintUsage` the summary starts at column 27. In the new code `HelpEntry` first builds the indent, `dump`, a space, `FILE.sol` and two spaces, which is 17 characters. That is less than 27, so `resize` fills it with 10 more spaces, and the summary again starts at column 27. The printed line is the same.

For `outlook`, the command and its arguments take 41 characters, and the present string puts two spaces after them. With the indent, its summary starts at column 45. The new code builds 2 plus 41 plus 2 characters, which is also 45, and the comparison with `kSummaryColumn` leaves that alone. `build` sits exactly on the boundary: 2 plus 23 plus 2 is 27, so no padding is added there, and the summary still begins in the common column.

The line break in the `report` summary needs care. I keep the `\n` in the table, because where to break the sentence is a decision about the text. The blanks after it are layout, so `HelpEntry` appends `kSummaryColumn` spaces whenever it copies a line break. That gives `--landscape` the same starting column as the words above it. The final line break of an entry is added after that loop, so it does not pull an indent into the next entry. The `#ifdef` stays around the entry, and a build without `YS_CLI_REPORT` simply has one entry fewer.

The fields are still `std::string_view` values pointing at literals, so the table remains `constexpr`. The helper allocates a short string per command, which is irrelevant for a help screen. The comment on the struct has to change with the fields, and it should also say that a break in the summary is allowed, since the next person to add a command will look there. Some commands also print a usage error of their own through `PrintError`, for example `diagnose`. Those texts belong to the commands, and I leave them alone.

A test should compare the complete `--help` output with the text as it is today, in a build with `YS_CLI_REPORT` and in one without it. A full comparison is better than searching for command names, because the likely mistakes here are a space too many or a lost indent. The entries that deserve attention are `dump` for padding, `build` for the exact fit, `outlook` for the overflow and `report` for the continuation line. The same text should also be checked after the error-stream call with no command, since `PrintUsage` receives its stream as a parameter and writes both the heading and the entries to it.

@@ -20,41 +20,56 @@
 
 namespace {
 
-// One table entry: the name matched against argv[1], its line in the help text, and the function
-// that runs it.
+// One table entry: the name matched against argv[1], the arguments and the summary that follow it
+// in the help text, and the function that runs it. A line break in the summary is allowed; the
+// help indents what comes after it.
 struct Command {
     std::string_view name;
-    std::string_view usage;
+    std::string_view args;
+    std::string_view summary;
     int (*run)(const Context&, Args);
 };
 
 // The help lists commands in this order; report is present only in builds with YS_CLI_REPORT.
 constexpr Command kCommands[] = {
-    {"dump", "dump FILE.sol            print the whole user data file as JSON", CmdDump},
-    {"build", "build FILE.json OUT.sol  write a user data file from such JSON", CmdBuild},
-    {"import", "import --port N|auto [FILE.sol]  read the monitor unit's history into FILE.sol",
+    {"dump", "FILE.sol", "print the whole user data file as JSON", CmdDump},
+    {"build", "FILE.json OUT.sol", "write a user data file from such JSON", CmdBuild},
+    {"import", "--port N|auto [FILE.sol]", "read the monitor unit's history into FILE.sol",
      CmdImport},
-    {"diagnose", "diagnose FILE.sol        the verdict of the last twelve months and its ratio",
-     CmdDiagnose},
+    {"diagnose", "FILE.sol", "the verdict of the last twelve months and its ratio", CmdDiagnose},
 #ifdef YS_CLI_REPORT
-    {"report",
-     "report FILE.sol OUT.pdf  the printed diagnosis report as a one-page PDF (A4 portrait;\n"
-     "                           --landscape, --paper A4|A3|B4|B5|Letter)",
+    {"report", "FILE.sol OUT.pdf",
+     "the printed diagnosis report as a one-page PDF (A4 portrait;\n"
+     "--landscape, --paper A4|A3|B4|B5|Letter)",
      CmdReport},
 #endif
-    {"simulate",
-     "simulate [FILE.sol]      re-run and print the expected generation (default: SolarData.sol)",
-     CmdSimulate},
-    {"outlook",
-     "outlook FILE.sol [--json] [--pdf OUT.pdf]  each month against the weather's range, and the trend",
-     CmdOutlook},
+    {"simulate", "[FILE.sol]",
+     "re-run and print the expected generation (default: SolarData.sol)", CmdSimulate},
+    {"outlook", "FILE.sol [--json] [--pdf OUT.pdf]",
+     "each month against the weather's range, and the trend", CmdOutlook},
 };
+
+// The column of the help text where the summaries start, counted from 0. A command whose arguments
+// reach past it has its summary two spaces after them instead.
+constexpr std::size_t kSummaryColumn = 27;
+
+// The command's part of the help text, with its closing line break.
+std::string HelpEntry(const Command& c) {
+    std::string entry = "  " + std::string(c.name) + " " + std::string(c.args) + "  ";
+    if (entry.size() < kSummaryColumn) entry.resize(kSummaryColumn, ' ');
+    for (char ch : c.summary) {
+        entry += ch;
+        // A continued summary stays in its column.
+        if (ch == '\n') entry.append(kSummaryColumn, ' ');
+    }
+    return entry + "\n";
+}
 
 // Help goes to stdout when asked for and to stderr on a missing command.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: yieldscope-cli COMMAND ...\n");
     for (const Command& c : kCommands)
-        std::fprintf(to, "  %.*s\n", int(c.usage.size()), c.usage.data());
+        std::fputs(HelpEntry(c).c_str(), to);
 }
 
 }  // namespace
